The start-up tests leave gaps in which a real mistake would go unnoticed. Nothing checks that -help asks for the usage. Configuration is read with no keys or with the full set, so a key that disturbs another field's fallback would pass. The call timeout and the worker idle limit are refused only together, and with a port option only the port is compared. The discriminator's items are counted, but seven copies of one class would satisfy that count. Please extend the tests to cover these cases, without changing the gateway or weakening an existing check.

The start-up tests check three things: what parse_option makes of the arguments, what read_config makes of a Config, and what access_control_filter_str looks like. In each of them I find a plausible mistake in the gateway that the present checks would accept. I want to close those gaps in this test file alone, so whatever I expect has to follow from the documented interface or from behaviour that the tests already state.

The first gap is the option table. A row holds debug, dump and port, and the loop compares those three fields. GatewayOptions has a fourth field, help, which the start-up header documents as the result of -help: the usage and no start. If parse_option stopped setting it, these comparisons would still succeed. The comment above the table also speaks of three fields, so it has to change together with the row type.

I put the expected help value last in Case and give it the default false. The existing rows then stay as they are and still gain a check, namely that none of them asks for the usage. A separate test for -help would need the argv building a second time or a helper extracted for it, which is more machinery than one boolean deserves. For the row "-help" I expect help to be true, debug and dump to be false and the port to be 0.

The same table can be sharper about its own title, which says that only the second and third characters of the first argument count. "-d2x" should turn dumps on because the third character is 2, while "-dx2" should not, because its 2 comes fourth. A parser that searched the whole argument for a 2 would be caught by the second of these. "+n" with "6000" applies the rule about the ignored first character to the port option, and "-n", "6000", "-d" checks that a later argument does not switch debug on.

The second gap is in the configuration test. Its comment describes the scheme: an empty configuration first, then one with all the keys set. Those two extremes cannot show a dependency between keys. Suppose next_extent fell back to the configured first extent instead of its own default. With an empty configuration both would be 500, and with both keys present each would have its own value, so the test would pass.

Giving one key at a time exposes that. For "QX_TORQ_MPA_FIRST_EXTENT: 16" the right result is first_extent 16 and next_extent 500, whereas the faulty fallback would give 16 for both. The new test therefore has a row per key, and each row states which fields of an otherwise default GatewayConfig it changes. The expected record starts from the defaults in the struct, with "here" as the host and 5583 as the port, since the struct itself leaves the host empty and the port at 0.

I write these lines in the "KEY: value" form, which Config documents next to the blank and the equals sign. This costs nothing and takes the colon form through to the fields of the gateway. The host row changes two fields, because mis_host_given has to become true along with mis_host. The other rows change one field each, so a host flag that was set by some unrelated key would also show up.

Comparing a whole GatewayConfig needs eight comparisons, so I put them into a small function, expect_config, which takes a text for the failure message. An equality operator on GatewayConfig would be shorter to use, but it belongs in the header, and on failure it would only say that two records differ. Separate EXPECT_EQ lines name the field that is wrong, and the text names the configuration line that led to it.

The third gap is the handling of unusable limits. The loop there expects call_timeout 60 and worker_idle 300 from the same Config, so a reader that dropped both limits as soon as one was bad would satisfy it. I add one text with a timeout of 1 and an idle limit of "soon", which must give 1 and 300, and then the reverse, which must give 60 and 1. The value 1 is also the smallest positive number of seconds, so both limits are checked at their lower end. Where the upper end lies exactly still has to be checked in read_config, so I do not pin a largest accepted value.

Next to that, the check for a port given by the option looks at the port alone. Today read_config(all, 6000, "here") has to yield 6000, but an early return that skipped the remaining keys would go unnoticed. At that point c still holds the result of reading the same Config with port 0. I can set c.port to 6000 and expect the two records to agree in all fields. I keep the direct port comparison as well, since it states the rule most plainly.

The last gap is the discriminator. The loop counts occurrences of "item : equality : {" and expects 7. A copied item whose class name was never adjusted keeps the count at 7 while the events of one class are lost. I collect the text of each item, from its start to the first closing brace on a line of its own, in a std::set and expect as many distinct texts as items. With one class repeated, the count would still be 7 but the set would hold 6. This needs the set header.

Stopping at the closing brace matters, because the last item is followed by the brace that ends the whole filter. If I cut each item at the start of the next one, a repeated class in the last place could look different merely because of that trailing text. I do not spell out the seven class names, since that would copy the filter string into the test, and a wrong name would then probably be copied along with it. The existing check for the metaMgr item stays as it is.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace javagw {
 namespace {
 
-// Each row holds the arguments after the program name and the three fields expected from them.
+// Each row holds the arguments after the program name and the fields expected from them; help is
+// left out where it stays false.
 // Only the first argument selects anything: for "-d", "-n", "6000" debug is set and the port stays
 // 0, because "-n" comes second and is never taken as an option.
 TEST(GatewayOption, OnlyTheFirstArgumentsSecondAndThirdCharactersCount) {
@@ -17,6 +19,7 @@
         std::vector<const char*> args;
         bool debug, dump;
         int port;
+        bool help = false;
     } cases[] = {
         {{}, false, false, 0},
         {{"-d"}, true, false, 0},
@@ -29,6 +32,11 @@
         {{"-n"}, false, false, 0}, // no value: no port
         {{"-d", "-n", "6000"}, true, false, 0},
         {{"-x", "6000"}, false, false, 0},
+        {{"-d2x"}, true, true, 0},
+        {{"-dx2"}, true, false, 0}, // the 2 is the fourth character: no dumps
+        {{"+n", "6000"}, false, false, 6000},
+        {{"-n", "6000", "-d"}, false, false, 6000},
+        {{"-help"}, false, false, 0, true},
     };
     // The casts only fit the char** parameter. The texts are string literals, so parse_option must
     // not write through these pointers.
@@ -44,7 +52,20 @@
         EXPECT_EQ(o.debug, c.debug) << what;
         EXPECT_EQ(o.dump_messages, c.dump) << what;
         EXPECT_EQ(o.port, c.port) << what;
+        EXPECT_EQ(o.help, c.help) << what;
     }
+}
+
+// Compares field by field, so that a failure names the field; `what` tells the case.
+void expect_config(const GatewayConfig& actual, const GatewayConfig& expected, const char* what) {
+    EXPECT_EQ(actual.mis_host, expected.mis_host) << what;
+    EXPECT_EQ(actual.mis_host_given, expected.mis_host_given) << what;
+    EXPECT_EQ(actual.port, expected.port) << what;
+    EXPECT_EQ(actual.log_file, expected.log_file) << what;
+    EXPECT_EQ(actual.first_extent, expected.first_extent) << what;
+    EXPECT_EQ(actual.next_extent, expected.next_extent) << what;
+    EXPECT_EQ(actual.call_timeout, expected.call_timeout) << what;
+    EXPECT_EQ(actual.worker_idle, expected.worker_idle) << what;
 }
 
 // Reads an empty configuration first, so every field shows its fallback, then one with all the
@@ -90,8 +111,45 @@
         EXPECT_EQ(read_config(b, 0, "here").call_timeout, 60) << bad;
         EXPECT_EQ(read_config(b, 0, "here").worker_idle, 300) << bad;
     }
-    // A port from the option is kept: the key is not read.
+    // The two limits are judged apart: a bad one does not take the good one with it.
+    Config mixed;
+    ASSERT_TRUE(mixed.load_text("QX_TORQ_CALL_TIMEOUT=1\nQX_TORQ_WORKER_IDLE=soon\n"));
+    EXPECT_EQ(read_config(mixed, 0, "here").call_timeout, 1);
+    EXPECT_EQ(read_config(mixed, 0, "here").worker_idle, 300);
+    ASSERT_TRUE(mixed.load_text("QX_TORQ_CALL_TIMEOUT=soon\nQX_TORQ_WORKER_IDLE=1\n"));
+    EXPECT_EQ(read_config(mixed, 0, "here").call_timeout, 60);
+    EXPECT_EQ(read_config(mixed, 0, "here").worker_idle, 1);
+    // A port from the option is kept: the key is not read. The other keys still are.
     EXPECT_EQ(read_config(all, 6000, "here").port, 6000);
+    c.port = 6000;
+    expect_config(read_config(all, 6000, "here"), c, "port from the option");
+}
+
+// Gives one key at a time, in the "KEY: value" form. The fields of the absent keys must show their
+// own fallbacks, whatever the key that is present says.
+TEST(GatewayConfig, EachKeyAloneLeavesTheOtherDefaults) {
+    struct Case {
+        const char* line;
+        void (*change)(GatewayConfig&); // what the line changes in the defaults
+    } cases[] = {
+        {"QX_MIS_DEFAULT_HOST: mis",
+         [](GatewayConfig& e) { e.mis_host = "mis"; e.mis_host_given = true; }},
+        {"QX_TORQ_MPA_DEFAULT_PORT: 7001", [](GatewayConfig& e) { e.port = 7001; }},
+        {"QX_TORQ_MPA_LOG_FILE: /tmp/x.log", [](GatewayConfig& e) { e.log_file = "/tmp/x.log"; }},
+        {"QX_TORQ_MPA_FIRST_EXTENT: 16", [](GatewayConfig& e) { e.first_extent = 16; }},
+        {"QX_TORQ_MPA_NEXT_EXTENT: 8", [](GatewayConfig& e) { e.next_extent = 8; }},
+        {"QX_TORQ_CALL_TIMEOUT: 5", [](GatewayConfig& e) { e.call_timeout = 5; }},
+        {"QX_TORQ_WORKER_IDLE: 7", [](GatewayConfig& e) { e.worker_idle = 7; }},
+    };
+    for (const Case& c : cases) {
+        Config one;
+        ASSERT_TRUE(one.load_text(std::string(c.line) + "\n")) << c.line;
+        GatewayConfig expected;
+        expected.mis_host = "here";
+        expected.port = 5583;
+        c.change(expected);
+        expect_config(read_config(one, 0, "here"), expected, c.line);
+    }
 }
 
 TEST(GatewayDiscriminator, PassesTheEventsOfTheSevenClassesInItsForm) {
@@ -101,11 +159,17 @@
     EXPECT_EQ(f.rfind("or : { \n", 0), 0u) << f;
     EXPECT_EQ(f.substr(f.size() - 4), "\n}\n}") << f;
     std::size_t items = 0;
+    std::set<std::string> distinct;
     // Searching on from at + 1 leaves the item just found behind, so each one is counted once.
     for (std::size_t at = f.find("item : equality : {"); at != std::string::npos;
-         at = f.find("item : equality : {", at + 1))
+         at = f.find("item : equality : {", at + 1)) {
         ++items;
+        // Without its closing brace, so that the last item compares like the others.
+        distinct.insert(f.substr(at, f.find("\n}", at) - at));
+    }
     EXPECT_EQ(items, 7u);
+    // A class given twice would leave another one out.
+    EXPECT_EQ(distinct.size(), items) << f;
     EXPECT_NE(f.find("attributeValue Attribute-ASN1Module.ObjectClass : globalForm : \"QX "
                      "MDR\":metaMgr\n}\n}"),
               std::string::npos)
